The discovery test sends its queries from the same port at which it expects the answer. It therefore cannot tell a responder that answers at the discovery port from one that answers at whatever port the query came from. Tools may ask from any port, so we want a test where the query leaves from a different port, the answer still arrives at the discovery port, and nothing reaches the asking port.

`Ask` sends the query with `client.SendTo`, and `client` is started on `port`, the same port the query is sent to. The sender's port and the discovery port are therefore always one number in these tests. The responder's contract is that "!QM!" goes back to the discovery port of the sender's address, and `SendLocatorReply` takes only the peer's IP, which fits that. Still, a responder that replied to the peer's port instead would satisfy an expectation such as `Ask("?QM?", std::chrono::seconds(60))` just as well.

Take `port` as 46345. Today the query leaves 127.0.0.2:46345, so an answer to the discovery port and an answer to the source port both go to 127.0.0.2:46345, and `Ask` returns "!QM!" either way. Now let the query leave from 127.0.0.2:20000. The correct responder still sends to 46345, so `Ask` returns "!QM!" and the asking socket stays silent. A responder that used the peer's port would send to 20000, so `Ask` would come back empty after its scaled wait and the asking socket would hold the "!QM!".

I give `Ask` an optional third argument, the server whose socket sends the query, with `client` as the default. Calls with two arguments keep sending from `client`, and the waiting and swapping of `replies` is shared instead of copied into a second helper. Moving `client` itself to another port is no alternative, because it has to listen at the discovery port to receive the answer. The second server binds to 127.0.0.2 as well, since the reply follows the sender's address and must reach `client` there.

The asking port must really differ from `port`. `UdpServer` sets SO_REUSEADDR, so I would rather not rely on port 0 never landing on a port that another such socket already shares. `FreeUdpPort` picks a port that nothing holds, and the test asserts that it is neither 0 nor `port`. Anything the asking socket receives goes into a vector under the fixture's mutex. That vector is declared before the server, so it outlives the listener thread that writes to it, and it is read only after `Stop`.

The test should pin down three things: the answer arrives at the discovery port, the lower-case query from the same foreign port gets no answer, and the asking port receives nothing. The lower-case query comes second on purpose. Its 300 ms of expected silence also gives a surplus answer to the first query time to show up, either in `replies` or at the asking socket. A datagram that arrived later than that would go unnoticed, which I accept, because a longer wait would slow down every successful run.

@@ -32,9 +32,11 @@
     });
     client.Start(port, "127.0.0.2");
   }
-  // What came back within the wait (scaled: a short one where no answer is expected).
-  std::vector<std::string> Ask(const std::string& query, std::chrono::milliseconds wait) {
-    client.SendTo("127.255.255.255", port, query);
+  // What came back to the client within the wait (scaled: a short one where no answer is expected).
+  // The query leaves from the client's own socket, or from the sender's when one is given.
+  std::vector<std::string> Ask(const std::string& query, std::chrono::milliseconds wait,
+                               plat::net::UdpServer* sender = nullptr) {
+    (sender ? *sender : client).SendTo("127.255.255.255", port, query);
     std::unique_lock g(m);
     // Returns at the first reply, so a long wait costs time only when the answer fails to come,
     // while a query that expects silence uses up its whole wait.
@@ -64,6 +66,30 @@
   // Either flag alone turns the locator on; only false for both turns it off.
   locator.UpdateLocatorState(false, true);
   EXPECT_EQ(Ask("?QM?", std::chrono::seconds(60)), std::vector<std::string>{"!QM!"});
+}
+
+// A tool may ask from any port: the answer goes to the discovery port of its address, not to the
+// port the query left from.
+TEST_F(LocatorTest, AnswersAtTheDiscoveryPortWhenAskedFromAnother) {
+  const uint16_t toolPort = qmtest::FreeUdpPort();
+  ASSERT_NE(toolPort, 0);
+  ASSERT_NE(toolPort, port);
+  // Declared before the tool, whose listener thread may write to it for as long as the tool runs.
+  std::vector<std::string> strays;
+  plat::net::UdpServer tool;
+  tool.SetOnRead([&](plat::net::UdpServer&, std::string_view data, const std::string&, uint16_t) {
+    std::lock_guard g(m);
+    strays.emplace_back(data);
+  });
+  // The client's address, so that the answer reaches the client.
+  tool.Start(toolPort, "127.0.0.2");
+  locator.UpdateLocatorState(true, false);
+  ASSERT_TRUE(locator.Active());
+  EXPECT_EQ(Ask("?QM?", std::chrono::seconds(60), &tool), std::vector<std::string>{"!QM!"});
+  // This silence also leaves time for a surplus answer to the first query to show up.
+  EXPECT_TRUE(Ask("?qm?", std::chrono::milliseconds(300), &tool).empty());
+  tool.Stop();
+  EXPECT_EQ(strays, std::vector<std::string>{});
 }
 
 TEST(LocatorQuery, ExactCaseSensitiveMatchAnywhere) {
